The reader's bus tests should pin down how clients are kept apart. Today the refusal of a foreign call in TwoClientsKeepTheirOwnLists passes on any error, even a timeout. The killed-client case covers a lone client only, so a reader that dropped everybody's objects would pass as well. Please cover that a foreign call and a foreign release are refused as access denied, that the object survives the refused release and keeps the reader running, and that a killed client loses its own object while another client's object and message list stay usable. The existing checks must remain.

The tests here deal with a reader that serves several clients at once, and the interesting promise is isolation: one client can neither use nor end what another client holds. The automation layer of the program states this rule plainly. An object is owned by the unique bus name that created it, calls from anyone else get AccessDenied, and the objects of a client are released when it leaves the bus. The present cases touch that rule, but they pin it down loosely.

The first weak spot is the end of TwoClientsKeepTheirOwnLists. A's connection calls GetMessage with index 0 on B's object, and the check only asks whether the answer has the type ErrorMessage. The comment above it argues that the error can come just from the caller being A's connection, because the path is right and B's list has an index 0. The check itself does not establish that argument.

Take a reader that never answers foreign calls. After 10000 ms QtDBus hands back a message of type ErrorMessage with the name org.freedesktop.DBus.Error.NoReply, and the present check passes. Take a reader that lets A in but finds an empty list for it and answers with kMailoxFailedError: this is an ErrorMessage too, so the check passes again. When I compare the error name with org.freedesktop.DBus.Error.AccessDenied, both of these readers fail and only the real refusal passes.

The comment's argument also deserves a control. I send the same message once more over the connection named other, which owns B's object, and expect a ReplyMessage. If the path or the index were wrong, the owner would get an error as well, and the test would say so. This costs one call, and it also shows that the refused call has not damaged B's object.

The second weak spot is AKilledClientsObjectsGo. It starts a Python process that creates one object, kills it with SIGKILL and waits up to 15000 ms for the reader to leave the bus. With a single client, a correct reader and a reader that clears out every object whenever any client vanishes behave the same: no object is left, so the activated reader ends. The case is worth keeping, but it cannot tell these two readers apart.

To tell them apart I need a survivor. The test's own connection creates an object and fills its list with GetUnread, which gives 2. Then the second process makes its object and is killed. A correct reader still answers GetMessage with index 1 on the surviving object, and the subject is "Second". A reader that dropped everything would have no object at that path, so the same call would fail.

The timing needs care, because the reader learns of the kill only when the bus tells it. Checking the survivor immediately after the kill could run before the reader has processed the loss, and would then pass for a broken reader too. So I first poll the dead client's object from my connection. While it exists, the answer is AccessDenied. Once it is gone, the path is unknown and the answer is a different D-Bus error. The loop stops at that change or after 10000 ms, and the checks after it require an error that is not AccessDenied.

I do not pin the exact name of that later error. The layer says only that an unknown path stays one of the bus's own errors, and the precise name probably depends on how QtDBus answers for a path that nobody handles. Requiring an ErrorMessage with a name other than AccessDenied is enough to show that the object has gone, and it claims no more than the program promises.

A reader could also keep the survivor's object but still schedule its own exit when the other client goes. For that reason the case pauses for 2500 ms before it reads the list. The exit delay is probably shorter than that, so a wrongly scheduled exit would happen within the pause. The next call would then start a fresh reader without this object, and it would fail. At the end the survivor releases its object and the reader must go, which shows that nothing of the dead client holds it back.

The third gap is Release. It belongs to the general object interface and not to kMailoxInterface, so a refusal of GetMessage says nothing certain about it. A foreign Release that succeeded would be the worst breach of isolation, since it destroys somebody else's object. The new case calls it on the other process's object and expects AccessDenied. It then calls CanUse on the same path and expects AccessDenied again, because a path without an object would give a different error.

The same case can check the lifetime from the other side. Once my own object is released, the foreign object is the only one left, and it alone must keep the reader on the bus. After 2500 ms readerRuns must still be true. Killing the process then removes the last object, and the reader must disappear within 15000 ms. Without the pause, a reader that counted the refused release as a real one could still be on its way out when the check looks.

Both new cases need the Python client that AKilledClientsObjectsGo now builds inline. Copying the script twice would invite the copies to drift apart, so I move it into a small class in the anonymous namespace, with one function that starts the process and returns the printed path and one that kills it. A second QDBusConnection would be enough for the refusals, but the loss of a client is most convincing when a whole process dies without any cleanup. One kind of helper therefore serves all three cases.

When the start fails or nothing is printed in time, the helper returns an empty string. An empty string does not start with /org/pellix/Automation/Mailox, so the existing ASSERT_TRUE on that prefix also covers the two waits that were asserted separately. The path is trimmed because print ends it with a newline, and an untrimmed path would be invalid for the calls that now use it.

For the kill itself I use QProcess::kill, which sends SIGKILL on Unix and does nothing when no process is running. The present code passes processId() to ::kill, and that id is 0 once the process has ended, which would address the test's whole process group. That matters more in a helper that several cases share. With that call gone, nothing here needs csignal any longer, so its include goes too. The program and the fixture stay untouched.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QThread>
 
-#include <csignal>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -41,6 +40,41 @@
 }
 
 std::string errorName(const QDBusMessage& m) { return m.errorName().toStdString(); }
+
+// The answer to a call on an object that belongs to another client.
+constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+
+// A client in a process of its own, so that it can be ended without a release call or any
+// cleanup, leaving the reader to notice the loss by itself.
+class ClientProcess {
+public:
+    // Starts the client and gives the path of its one object; empty when it printed none in time.
+    QString start() {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The script creates one object, prints its path and sleeps to keep its connection open.
+        // The flush matters: output to a pipe is buffered, and without it the path would not
+        // arrive while the script sleeps.
+        process_.start("/usr/bin/python3",
+                       {"-c",
+                        "import dbus,sys,time\n"
+                        "b=dbus.SessionBus()\n"
+                        "f=b.get_object('org.pellix.Automation.Mailox.DVMailox',"
+                        "'/org/pellix/Automation/Mailox/DVMailox')\n"
+                        "p=f.CreateInstance(dbus_interface='org.pellix.ClassFactory')\n"
+                        "print(p,flush=True)\n"
+                        "time.sleep(60)\n"});
+        if (!process_.waitForStarted(10000) || !process_.waitForReadyRead(30000)) return {};
+        return QString::fromUtf8(process_.readAllStandardOutput()).trimmed();
+    }
+    // Sends SIGKILL, which the script cannot catch.
+    void kill() {
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+
+private:
+    QProcess process_;
+};
 
 } // namespace
 
@@ -210,6 +244,26 @@
     EXPECT_EQ(errorName(call(o, "GetContactsFormContacts")), kMailoxExceptionError);
     EXPECT_EQ(call(o, "GetContactsFormContact", {qint32(0)}).errorMessage(), "No contacts form");
     release(o);
+}
+
+TEST_F(MailoxBus, AClientCannotReleaseAnothersObject) {
+    const QString mine = create();
+    ClientProcess client;
+    const QString theirs = client.start();
+    ASSERT_TRUE(theirs.startsWith("/org/pellix/Automation/Mailox")) << theirs.toStdString();
+    EXPECT_NE(theirs, mine);
+    const QDBusMessage foreign = QDBusMessage::createMethodCall(
+        "org.pellix.Automation.Mailox.DVMailox", theirs, "org.pellix.Automation.Object", "Release");
+    EXPECT_EQ(errorName(conn().call(foreign, QDBus::Block, 10000)), kAccessDenied);
+    // A path without an object gives another error, so this refusal shows that it is still there.
+    EXPECT_EQ(errorName(call(theirs, "CanUse")), kAccessDenied);
+    release(mine);
+    // Their object is the last one now and has to hold the reader by itself. The pause gives a
+    // reader that wrongly ends the time to do so.
+    QThread::msleep(2500);
+    EXPECT_TRUE(readerRuns());
+    client.kill();
+    EXPECT_TRUE(waitReaderGone(15000));
 }
 
 TEST_F(MailoxBus, TwoClientsKeepTheirOwnLists) {
@@ -239,7 +293,9 @@
     theirs.setArguments({qint32(0)});
     // The path is right and B's list has an index 0, so the error can come just from the caller
     // being A's connection.
-    EXPECT_EQ(conn().call(theirs, QDBus::Block, 10000).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(errorName(conn().call(theirs, QDBus::Block, 10000)), kAccessDenied);
+    // The same call from its owner is answered.
+    EXPECT_EQ(other.call(theirs, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
     // Takes the name out of Qt's table; the connection itself closes when the last QDBusConnection
     // that refers to it, here other, is gone.
     QDBusConnection::disconnectFromBus(other.name());
@@ -247,30 +303,40 @@
 }
 
 TEST_F(MailoxBus, AKilledClientsObjectsGo) {
-    // The client is a separate process because SIGKILL has to end it without a release call or any
-    // cleanup, leaving the reader to notice the loss by itself.
-    QProcess client;
-    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The script creates one object, prints its path and sleeps to keep its connection open. The
-    // flush matters: output to a pipe is buffered, and without it the path would not arrive while
-    // the script sleeps.
-    client.start("/usr/bin/python3",
-                 {"-c",
-                  "import dbus,sys,time\n"
-                  "b=dbus.SessionBus()\n"
-                  "f=b.get_object('org.pellix.Automation.Mailox.DVMailox',"
-                  "'/org/pellix/Automation/Mailox/DVMailox')\n"
-                  "p=f.CreateInstance(dbus_interface='org.pellix.ClassFactory')\n"
-                  "print(p,flush=True)\n"
-                  "time.sleep(60)\n"});
-    ASSERT_TRUE(client.waitForStarted(10000));
-    ASSERT_TRUE(client.waitForReadyRead(30000));
+    ClientProcess client;
     // The printed path proves that the object exists before the kill; otherwise a reader that
     // never started would pass as one that ended.
-    ASSERT_TRUE(client.readAllStandardOutput().startsWith("/org/pellix/Automation/Mailox"));
+    ASSERT_TRUE(client.start().startsWith("/org/pellix/Automation/Mailox"));
     EXPECT_TRUE(readerRuns());
-    ::kill(pid_t(client.processId()), SIGKILL);
-    client.waitForFinished(5000);
+    client.kill();
     // Its one object went with it, and so the activated reader.
     EXPECT_TRUE(waitReaderGone(15000));
 }
+
+TEST_F(MailoxBus, AKilledClientTakesOnlyItsOwnObject) {
+    const QString mine = create();
+    EXPECT_EQ(value(mine, "GetUnread", {QString("Inbox")}).toInt(), 2);
+    ClientProcess client;
+    const QString theirs = client.start();
+    ASSERT_TRUE(theirs.startsWith("/org/pellix/Automation/Mailox")) << theirs.toStdString();
+    QDBusMessage answer = call(theirs, "CanUse");
+    ASSERT_EQ(errorName(answer), kAccessDenied);
+    client.kill();
+    // The refusal lasts as long as the object does; after that the path is unknown. Waiting for
+    // the change makes sure that the reader has dealt with the loss before mine is looked at.
+    QElapsedTimer t;
+    t.start();
+    while (errorName(answer) == kAccessDenied && t.elapsed() < 10000) {
+        QThread::msleep(50);
+        answer = call(theirs, "CanUse");
+    }
+    EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
+    EXPECT_NE(errorName(answer), kAccessDenied) << "the object outlived its client";
+    // A reader that wrongly ends gets the time to do so; the call below would then reach a new
+    // one, which does not know the object.
+    QThread::msleep(2500);
+    const auto m = qdbus_cast<MailoxMessageRecord>(value(mine, "GetMessage", {qint32(1)}));
+    EXPECT_EQ(m.Subject, "Second");
+    release(mine);
+    EXPECT_TRUE(waitReaderGone(15000));
+}
